When painting a box, line or polygon fails partway, the surface keeps that shape's colours, so whatever is drawn next in the surface's own pen comes out wrong. Text has the same problem when the user gives the command up at the error box, and its rotated font stays alive too. These shapes should leave black lines, and white fill for box and polygon, however their painting ends, and text should always release its font. An arc that fails should keep the caller's pen. Each primitive should also state its coordinates once for both the record and the finiteness check. Records and raised errors stay the same.

Each primitive here goes through much the same course: paint if Painting() holds, append a record line or run the finiteness check alone, then put the colours back, though DrawText puts its line colour back before the record step. That course is written out by hand in every function, and the last part is plain code at the end of DrawBox, DrawLine and DrawPolygon. Plain code at the end only runs when everything before it succeeds.

For the box, the fill style, fill colour and line colour are set just before the device is called. If Rectangle or RoundRect raises, control leaves DrawBox and the two reset assignments never run. The line and the polygon have the same shape: the colours are assigned, the device draws, and the reset waits behind the record. The header promises a black line colour afterwards, and callers that draw an arc next rely on the surface's current pen, so a leftover colour is a real fault rather than an untidy detail.

DrawText looks safer, because its reset is a step of its own and an ignored failure goes on to the next step. The gap is Abort. When the end that Abort starts is stopped, the command counts as given up and StandardHandler runs none of its later steps, while code between the steps still runs. Both the step that sets ForeColor to vbBlack and the step that calls TextFont.reset() are then skipped. The comment saying that TextFont is empty between calls does not hold in that case.

Two concrete inputs show the difference. Take DrawBox from 0, 0 to 150, 150 with fill 0xFF00 and line 0xFF, where Rectangle raises. Today the surface is left with ForeColor 0xFF and FillColor 0xFF00. Under the new code the same error reaches the caller, but ForeColor is 0 and FillColor is 0xFFFFFF. Now take DrawText with "Hello World" in 0xFF, where Print raises and the user aborts but the end stops. Today ForeColor stays 0xFF and TextFont still holds a font. Afterwards ForeColor is 0 and TextFont is empty.

A destructor is the natural tool. The text step that selects the rotated font already restores the replaced one that way, so the idea is familiar in this code. I add a small ColourReset class whose destructor sets the line colour to black and, when asked, the fill colour to white. A try and catch in each function would do the same job, but it would need the reset twice per function, which is the repetition I want to get rid of.

Where the guard is created matters. In the box, line and polygon I create it after the coordinates are converted to pixels and before the first colour is assigned. A conversion that overflows therefore leaves the surface untouched, exactly as now, because the shape has not changed anything yet. The guard also lives only inside the Painting() branch, so a shape that goes to the record only still does not touch the colours.

With the guard in that branch, the reset happens before the record line is made instead of after it. I checked what the record reads: the coordinates, the fill colour passed as an argument, the corner converted through ScaleX, and for text the height of "M". None of these depends on ForeColor or FillColor, so the earlier reset cannot change a record. The fill style is deliberately left out of the guard, since the header says that DrawBox and DrawPolygon leave the style they set.

DrawArc needs different treatment. It has no colour parameter and draws in whatever pen the caller has set. If it turned the pen black on failure, a caller that sets the colour once and then retries the call would get a black arc. A box can be retried safely because its colours arrive with every call. So the arc keeps its reset as ordinary code after the record, and I add a comment there that gives the reason.

For text, the colour guard goes at the top of the painting branch and the colour itself is still assigned in the same step as the text position. I considered letting the guard assign the colour as well, but that would move the assignment ahead of the font step for no benefit. The font gets its own release object at the top of DrawText, outside the branch, because the present code also drops the font when only the record is written. It is destroyed after the record step, so the order of release stays as it is.

There is one small consequence to accept. If DrawText is called when the command has already been given up, none of its steps run, yet a painting call now sets the line colour to black on its way out. That agrees with the header's statement about the colour afterwards, and with the handler's rule that things are put back even after a command is given up.

The other half of the repetition is the coordinates. Every shape lists them once in the chain of Single calls and again for CheckFinite. If someone adds a coordinate to one list and forgets the other, a value that is not finite raises error 6 only while recording, or only while not recording. RecordShape takes the list once: it either checks each value, or writes each value with Single, lets the shape add its remaining fields, and appends the line.

The field order carries over because in every shape the coordinates come directly after the kind. The box adds its corner when it has one, then the fill, then 1 when it is transparent. The text adds the angle, the height and the text, the arc its quadrant, and the polygon its fill. The line adds nothing. For example, a transparent box with square corners still gives "R", four coordinates, the fill and 1. Always building the line and letting AppendDrawRecord discard it would be shorter, but every shape drawn on screen would then pay for formatting numbers that nobody reads, so I keep the two paths.

Errors keep their order as well. A NaN coordinate in a box that is being painted still raises in the conversion to pixels. When the box goes to the record only, Single raises before the corner is converted, as it does now. CheckFinite receives one value at a time instead of the whole list, which cannot change the outcome, since any value that is not finite raises the same error 6.

Tests should pin down the failing cases: a box, a line and a polygon whose device call raises, each followed by a check of ForeColor and, for the box and polygon, FillColor. A content listener that throws is probably the easiest way to cause this on a recording surface, though I still have to check that the device calls notify it. An arc that fails should keep the caller's ForeColor. For text, the case is an Abort whose end stops, checking for a black line colour and an empty TextFont. The existing record expectations should pass unchanged.

@@ -2,14 +2,18 @@
  * Draws boxes, quarter rings, lines, rotated text and four-cornered polygons on a surface's device
  * context, and appends one record line per shape while recording. Each primitive first paints if
  * Painting() holds, converting coordinates from scale units to device pixels through PixelX and
- * PixelY. It then either appends its ExportRecordLine or, when not recording, runs the same
- * finiteness check alone, so a non-finite coordinate raises the same error either way. After
+ * PixelY. RecordShape then either appends its ExportRecordLine or, when not recording, runs the
+ * same finiteness check alone, so a non-finite coordinate raises the same error either way. After
  * painting, the line colour goes back to black, and the box, arc and polygon also set the fill
- * colour back to white. DrawText keeps its rotated font in the shared TextFont only for one call.
+ * colour back to white. A shape that is handed its colours puts them back even when its painting
+ * fails; an arc, drawn in the caller's pen, then leaves that pen alone. DrawText keeps its rotated
+ * font in the shared TextFont only for one call, however that call ends.
  */
 #include "core/drawing/drawprimitives.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/drawing/drawingstate.h"
@@ -33,6 +37,48 @@
 CLogFont& CurrentTextFont() {
   if (!TextFont) plat::Raise(plat::errObjectNotSet);
   return *TextFont;
+}
+
+// Puts a surface's colours back when the painting of a shape ends, by an error too: the line
+// colour to black and, for a shape that sets the fill, the fill colour to white. The fill style
+// stays as the shape set it. Made once the coordinates are converted, so that a conversion that
+// fails leaves the surface as it was.
+class ColourReset {
+public:
+  enum Colours { Line, LineAndFill };
+
+  ColourReset(plat::DrawingSurface& target, Colours colours) : target_(target), colours_(colours) {}
+  ~ColourReset() {
+    target_.ForeColor = plat::vbBlack;
+    if (colours_ == LineAndFill) target_.FillColor = plat::vbWhite;
+  }
+  ColourReset(const ColourReset&) = delete;
+  ColourReset& operator=(const ColourReset&) = delete;
+
+private:
+  plat::DrawingSurface& target_;
+  Colours colours_;
+};
+
+// Drops the rotated font when DrawText ends. No step of the handler does this, because the steps
+// after an Abort whose end stopped do not run.
+struct TextFontRelease {
+  ~TextFontRelease() { TextFont.reset(); }
+};
+
+// Appends the record line of a shape: its kind, its coordinates and the fields that `addFields`
+// puts behind them. With no record, only the check of the coordinates runs, so x1 = NaN still
+// raises error 6, and no line is made.
+template <typename AddFields>
+void RecordShape(std::string_view kind, std::initializer_list<float> coordinates, AddFields addFields) {
+  if (!Recording()) {
+    for (const float coordinate : coordinates) ExportRecordLine::CheckFinite({coordinate});
+    return;
+  }
+  ExportRecordLine line(kind);
+  for (const float coordinate : coordinates) line.Single(coordinate);
+  addFields(line);
+  AppendDrawRecord(line);
 }
 
 // The one-pen-wide arcs of a quarter ring, one per pixel of radius. They go to the device
@@ -98,6 +144,7 @@
       right = plat::CLng(static_cast<double>(right) + 1);
       bottom = plat::CLng(static_cast<double>(bottom) + 1);
     }
+    const ColourReset reset(target, ColourReset::LineAndFill);
     target.FillStyle = transparent ? plat::vbFSTransparent : plat::vbFSSolid;
     target.FillColor = fillColor;
     target.DrawStyle = plat::vbSolid;
@@ -109,39 +156,23 @@
       target.hDC().RoundRect(left, top, right, bottom, cornerRadius, cornerRadius);
     }
   }
-  if (Recording()) {
-    ExportRecordLine line(cornerRadius <= 0 ? "R" : "RR");
-    line.Single(x1).Single(y1).Single(x2).Single(y2);
+  RecordShape(cornerRadius <= 0 ? "R" : "RR", {x1, y1, x2, y2}, [&](ExportRecordLine& line) {
     // The corner goes into the record in the surface's units, like everything else there, so a
     // replay draws it the size it has on screen.
     if (cornerRadius > 0) line.Single(plat::CSng(target.ScaleX(cornerRadius, plat::vbPixels, target.ScaleMode())));
     line.Long(fillColor);
     if (transparent) line.Integer(1);
-    AppendDrawRecord(line);
-  } else {
-    // With no record, only the check runs, so x1 = NaN still raises error 6.
-    ExportRecordLine::CheckFinite({x1, y1, x2, y2});
-  }
-  // Colours are reset only after painting; the fill style set above is left in place.
-  if (!Painting()) return;
-  target.ForeColor = plat::vbBlack;
-  target.FillColor = plat::vbWhite;
+  });
 }
 
 void DrawArc(plat::DrawingSurface& target, float centreX, float centreY, float radiusFrom, float radiusTo,
              int16_t quadrant) {
   // A conversion error while painting leaves this shape without a record line.
   if (Painting()) PaintArcs(target, centreX, centreY, radiusFrom, radiusTo, quadrant);
-  if (Recording()) {
-    AppendDrawRecord(ExportRecordLine("A")
-                         .Single(centreX)
-                         .Single(centreY)
-                         .Single(radiusFrom)
-                         .Single(radiusTo)
-                         .Integer(quadrant));
-  } else {
-    ExportRecordLine::CheckFinite({centreX, centreY, radiusFrom, radiusTo});
-  }
+  RecordShape("A", {centreX, centreY, radiusFrom, radiusTo},
+              [&](ExportRecordLine& line) { line.Integer(quadrant); });
+  // No ColourReset here: the pen is the caller's, and after an error it stays as it is, so that a
+  // repeated call draws in the same colour.
   if (!Painting()) return;
   target.ForeColor = plat::vbBlack;
   target.FillColor = plat::vbWhite;
@@ -153,24 +184,24 @@
     const int py1 = PixelY(target, y1);
     const int px2 = PixelX(target, x2);
     const int py2 = PixelY(target, y2);
+    // Only the line colour is reset, since a line never sets the fill.
+    const ColourReset reset(target, ColourReset::Line);
     target.ForeColor = colour;
     target.hDC().MoveToEx(px1, py1);
     target.hDC().LineTo(px2, py2);
   }
-  if (Recording()) {
-    AppendDrawRecord(ExportRecordLine("L").Single(x1).Single(y1).Single(x2).Single(y2));
-  } else {
-    ExportRecordLine::CheckFinite({x1, y1, x2, y2});
-  }
-  // Only the line colour is reset, since a line never sets the fill.
-  if (Painting()) target.ForeColor = plat::vbBlack;
+  RecordShape("L", {x1, y1, x2, y2}, [](ExportRecordLine&) {});
 }
 
 void DrawText(plat::DrawingSurface& target, float x, float y, int16_t angle, std::string_view text,
               int32_t colour) {
   StandardHandler handler("DrawText");
+  // Leaves TextFont empty between calls.
+  TextFontRelease release;
   // A text that goes to the record only needs no font.
   if (Painting()) {
+    // Outside the steps, so that the colour goes back even when the command is given up.
+    const ColourReset reset(target, ColourReset::Line);
     handler.Step([&] {
       // A new font for each call, sized by the device's vertical resolution; if this step fails,
       // CurrentTextFont raises in the later steps.
@@ -203,20 +234,13 @@
       } restore{dc, replaced};
       target.Print(text);
     });
-    handler.Step([&] { target.ForeColor = plat::vbBlack; });
   }
   handler.Step([&] {
-    // The height of "M" is recorded in surface units, and replays derive their font size from it.
-    if (!Recording()) return ExportRecordLine::CheckFinite({x, y});
-    AppendDrawRecord(ExportRecordLine("T")
-                         .Single(x)
-                         .Single(y)
-                         .Integer(angle)
-                         .Single(target.TextHeight("M"))
-                         .Text(text));
+    RecordShape("T", {x, y}, [&](ExportRecordLine& line) {
+      // The height of "M" is recorded in surface units, and replays derive their font size from it.
+      line.Integer(angle).Single(target.TextHeight("M")).Text(text);
+    });
   });
-  // Dropping the font last leaves TextFont empty between calls.
-  handler.Step([&] { TextFont.reset(); });
 }
 
 void DrawPolygon(plat::DrawingSurface& target, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -230,29 +254,14 @@
         {PixelX(target, x3), PixelY(target, y3)},
         {PixelX(target, x4), PixelY(target, y4)},
     };
+    // Like DrawBox, only the colours are reset, and the solid fill style stays.
+    const ColourReset reset(target, ColourReset::LineAndFill);
     target.FillStyle = plat::vbFSSolid;
     target.FillColor = fillColor;
     target.ForeColor = foreColor;
     target.hDC().Polygon(points);
   }
-  if (Recording()) {
-    AppendDrawRecord(ExportRecordLine("P")
-                         .Single(x1)
-                         .Single(y1)
-                         .Single(x2)
-                         .Single(y2)
-                         .Single(x3)
-                         .Single(y3)
-                         .Single(x4)
-                         .Single(y4)
-                         .Long(fillColor));
-  } else {
-    ExportRecordLine::CheckFinite({x1, y1, x2, y2, x3, y3, x4, y4});
-  }
-  // Like DrawBox, only the colours are reset here, and the solid fill style stays.
-  if (!Painting()) return;
-  target.ForeColor = plat::vbBlack;
-  target.FillColor = plat::vbWhite;
+  RecordShape("P", {x1, y1, x2, y2, x3, y3, x4, y4}, [&](ExportRecordLine& line) { line.Long(fillColor); });
 }
 
 }  // namespace bym
